The tests here open workbooks through `openXlsFile`, while `openXls`, the entry point that takes bytes in memory, gets no check of its own. A difference between the two would go unnoticed. Please cover the in-memory open as well. The large file, in both encryption schemes, and the fixtures should open from bytes with the same book, scheme, password and top-level streams as from the path. Wrong passwords and the damaged record should give the same error kind, record and offset both ways. Also check that a plain text file named `.xls` is refused as not a workbook both ways.

The engine has two ways to open a workbook. `openXlsFile` takes a path and `openXls` takes a span of bytes, and the header of the engine describes both together, with the same rules for passwords and damaged data. The expectations I am about to change all call `openXlsFile`: the large file in the scheme loop, the damaged `broken.xls`, the fixtures opened with a wrong password, and the near misses on `small_enc.xls`. None of them says anything directly about bytes already held in memory.

`openXlsFile` probably reads the file and hands its bytes to `openXls`, so today the two probably agree by construction. That is an inference, though, and nothing in these checks would fail if the path version gained its own reading strategy or its own error handling. The in-memory version is also the one meant for fuzzing, so its results should be pinned to those of the path version.

I prefer to compare the two opens with each other, next to the checks that exist, rather than write a parallel set of tests for bytes. The inputs are already there: every fixture scheme, a stream big enough for the large-file paths, and a record damaged on purpose. Copying those tests would repeat the setup and let the two sets drift apart. Replacing `openXlsFile` with `openXls` would lose the coverage of the path, so both have to run.

Two small helpers carry this. `expectSameFromBytes` takes a book that was opened from a path, reads the same file with `readFile`, opens the bytes and compares scheme, password, the rewritten Workbook stream, the container's CLSID and the name and data of each top-level entry. `openError` opens the file both ways with a password that should fail, or with content that should fail, and expects the same kind, record and offset. It returns the error from the path, so the existing expectations keep their exact values.

For the large file, the loop currently writes `large.xls` once for `Scheme::Rc4Md5` and once for `Scheme::CryptoApi`, and compares the reopened book with `expected`. With the new lines that comparison stays, and each of the two saves is also opened from its bytes. The path result equals `expected`, and the bytes result equals the path result, so a mismatch in either open shows up. The helper has its own `SCOPED_TRACE`, which makes it clear that a failure belongs to the in-memory open.

The damaged file is the most useful error case. Under the present lines, `broken.xls` gives `ErrorKind::Damaged`, record `0x00FD` and offset `last` from the path, and that is the whole statement. Under the new lines the open from bytes must give the same three values before the existing comparison with `last` runs. If the in-memory open reported the right kind but lost the offset, `openError` would fail.

Wrong passwords work the same way. In the fixture loop, a password whose last letter has the wrong case gives `ErrorKind::WrongPassword` from the path today, and the near misses on `small_enc.xls` do too. Routed through `openError`, each one is tried twice. These errors may carry no record or offset, and comparing the optionals handles that, because two empty optionals are equal and an empty one differs from any value. I leave the message text out of the comparison, since the path version could reasonably add the file name to it.

The plain fixture needs some attention in `expectSameFromBytes`. It is opened with the archive password although it has no encryption, and its resulting password is expected to be empty. So the helper must receive the password that was given, separately from the one stored in the result. That is why it takes a `given` argument instead of reusing `file.password`, which would quietly skip the rule that an unneeded password is ignored. The Workbook entry's data is dropped after parsing in both opens, so comparing the entries' data works there.

One kind of refusal has no input here yet: data that is not a compound file at all. I add a test that writes at least 4096 bytes of semicolon-separated text to `testo.xls` and expects `ErrorKind::NotAWorkbook`. The container reader documents that kind for bytes that are not an OLE2 file, and `openXls` probably passes the error on unchanged. I make the text longer than a compound file header, so that the refusal rests on the content and not on a short read.

Lifetimes need a check as well, because `openXls` receives a span over a temporary vector. The vector lives until the end of the full expression, and the returned `XlsFile` owns its strings and vectors, so nothing dangles after the call. The cost is a second open of the inputs, including the large one in each scheme. I accept that, because the large-file paths are where two ways of opening are most likely to diverge.

@@ -65,6 +65,34 @@
     return book;
 }
 
+// Expects the bytes of the file at `path` to open as the file itself did. `given` is the password
+// passed to both opens, which an unencrypted file does not keep.
+void expectSameFromBytes(const XlsFile &file, const std::string &path, std::u16string_view given)
+{
+    SCOPED_TRACE("opened from bytes");
+    const XlsFile fromBytes = openXls(readFile(path), given);
+    EXPECT_EQ(file.scheme, fromBytes.scheme);
+    EXPECT_EQ(file.password, fromBytes.password);
+    EXPECT_EQ(writeWorkbookStream(file.book), writeWorkbookStream(fromBytes.book));
+    EXPECT_EQ(file.container.clsid, fromBytes.container.clsid);
+    ASSERT_EQ(file.container.entries.size(), fromBytes.container.entries.size());
+    for (std::size_t i = 0; i < file.container.entries.size(); ++i) {
+        EXPECT_EQ(file.container.entries[i].name, fromBytes.container.entries[i].name);
+        EXPECT_EQ(file.container.entries[i].data, fromBytes.container.entries[i].data);
+    }
+}
+
+// The error of opening the file at `path`, expected to be the same when its bytes are opened. The
+// messages are not compared: only an open from a path can name the file.
+Error openError(const std::string &path, std::u16string_view given)
+{
+    const Error fromPath = thrown([&] { openXlsFile(path, given); });
+    const Error fromBytes = thrown([&] { openXls(readFile(path), given); });
+    EXPECT_EQ(std::make_tuple(fromPath.kind(), fromPath.record(), fromPath.offset()),
+              std::make_tuple(fromBytes.kind(), fromBytes.record(), fromBytes.offset()));
+    return fromPath;
+}
+
 } // namespace
 
 // Both schemes, through the paths a large file takes; then the same file with a string index
@@ -83,7 +111,9 @@
         XlsFile file = large;
         file.scheme = scheme;
         saveXlsFile(file, dir.path("large.xls"));
-        EXPECT_EQ(expected, writeWorkbookStream(openXlsFile(dir.path("large.xls"), password).book));
+        const XlsFile reopened = openXlsFile(dir.path("large.xls"), password);
+        EXPECT_EQ(expected, writeWorkbookStream(reopened.book));
+        expectSameFromBytes(reopened, dir.path("large.xls"), password);
     }
 
     Container container = readContainer(readFile(dir.path("large.xls")));
@@ -103,7 +133,7 @@
     // the failure comes from the content.
     cipher.encryptStream(stream);
     writeContainer(container, dir.path("broken.xls"));
-    const Error e = thrown([&] { openXlsFile(dir.path("broken.xls"), password); });
+    const Error e = openError(dir.path("broken.xls"), password);
     EXPECT_EQ(std::make_tuple(ErrorKind::Damaged, std::optional<std::uint16_t>(0x00FD), std::optional<std::size_t>(last)),
               std::make_tuple(e.kind(), e.record(), e.offset()));
 }
@@ -121,14 +151,15 @@
         // After opening, the book holds the workbook's content and the container's Workbook entry
         // is left empty.
         EXPECT_TRUE(file.container.find("Workbook")->data.empty());
+        expectSameFromBytes(file, fixture(name), password);
         if (scheme) {
-            EXPECT_EQ(thrown([&] { openXlsFile(fixture(name), u"TRVX5093MQp"); }).kind(), ErrorKind::WrongPassword);
+            EXPECT_EQ(openError(fixture(name), u"TRVX5093MQp").kind(), ErrorKind::WrongPassword);
         }
     }
     // Besides the empty password, the near misses differ from the right one only in case or in one
     // character more or less, and must all be refused.
     for (std::u16string_view wrong : {u"", u"trvx5093mqp", u"TRVX5093MQ", u"TRVX5093MQPX"})
-        EXPECT_EQ(thrown([&] { openXlsFile(fixture("small_enc.xls"), wrong); }).kind(), ErrorKind::WrongPassword);
+        EXPECT_EQ(openError(fixture("small_enc.xls"), wrong).kind(), ErrorKind::WrongPassword);
 }
 
 TEST(XlsFile, SavesWithTheSchemeItWasOpenedWithAndAFreshSalt)
@@ -198,6 +229,17 @@
     EXPECT_EQ(3u, dir.entryCount());
 }
 
+TEST(XlsFile, ATextFileIsNotAWorkbookFromItsPathOrItsBytes)
+{
+    ScratchDir dir;
+    // Longer than a compound file's header, so that the content is refused and not the length.
+    std::string text;
+    while (text.size() < 4096)
+        text += "numero;soggetto;campo\n";
+    writeFile(dir.path("testo.xls"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(ErrorKind::NotAWorkbook, openError(dir.path("testo.xls"), password).kind());
+}
+
 TEST(XlsFile, AMissingFileOrAFolderIsAnIoErrorNamingIt)
 {
     ScratchDir dir;
